A resampler can hand back fewer samples than it was asked for in the middle of the stream. A large request ends once the internal buffer is used up. A small one can even return 0, depending on where the previous call stopped. The interface promises a short count only at the end of the signal, so a caller that relies on this may stop early or work on a partial block. TransmitNow should deliver the full count while the stream lasts, and stop short only when the stream ends or the source supplies nothing more. Sample values must stay the same.

The contract for TransmitNow in the source interface is that it writes up to the requested count and delivers fewer only at the end of the signal. The present TransmitNow does not keep to that. It estimates the inputs for n outputs, calls Fill once, calls Apply once and returns whatever Apply made. If that one round does not reach n, the caller gets a short count, while EndOfSrc still answers false.

There are two separate reasons for a short round. The first is the cap: the number of inputs is limited to BlockBufferSize - Margins(), so a request that needs more input than the buffer holds cannot be met in one go. The second is the estimate itself. It is ceil(M * n / L), which ignores phase and downCount. Depending on where the previous call stopped, the same number of outputs can need one input more than that, and a negative start value can need many more.

The second reason shows up with very ordinary factors. I take L = 3 and M = 2, start values of 0, and a caller that pulls one sample at a time. Outputs fall on the high-rate steps 0, 2, 4 and 6. The third call stops right after step 4, which leaves phase at 2 and downCount at 1 with one input still available. On the fourth call the estimate is (3 + 2 - 1) / 3 = 1, so nothing new is read. That one input is used up after a single step, the output would come one step later, and got is 0 in the middle of the signal.

The first reason is easy to put in numbers too. With L = 1, M = 4, margins of 200 together and both positions at 0, a request for 4096 outputs needs about 16384 inputs. BlockBufferSize is 8192, so the cap is 7992 inputs, and Apply makes 1998 outputs from them. The caller asked for 4096 and gets 1998, although the source may have plenty left.

This matters beyond the host, because a resampler can be the source of another filter. ReadSource passes on the short count as it is, so the filter downstream has a partial block as well. A host that takes 0 samples as the end of the signal would probably cut the recording off there.

One remedy would be to compute the input demand exactly with ResampleSteps, which knows the phase and the count. That cures the one-sample case but does nothing about the buffer cap, so a loop is needed in any case. Once there is a loop, an estimate that falls short only costs another pass. I therefore keep the estimate as it is and move it into a small file-local function, InputsPerPass. That also means the first request to the source is the same as today, and a call that one pass satisfies behaves exactly as before.

A bigger buffer is no answer either. It only moves the limit, it adds memory to every resampler, and BlockBufferSize belongs to a header that other block filters probably share. The loop fits entirely in TransmitNow and needs no new member, since everything that has to survive between passes is already kept in the object.

Each pass then asks for the outputs still missing, n - got, and writes them at out + got. Apply reports into a local produced, which is added to got. The position is carried by phase and downCount, which Apply stores at its end, just as it does between two calls today. The passes of one call therefore compute what a caller would have collected by calling again, and the sample values do not change.

The loop must not spin. Apply steps until either all of nIn is consumed or all of nOut is made, so a pass that has at least one available input always gets somewhere. A pass without an available input makes progress only if Fill has added something. I record both in moved and leave the loop when neither happened. A source that delivers nothing and yet does not report its end therefore still leads to a short count, not to a hang.

The end of the stream has to be decided in every pass, because Fill looks at ended to choose whether the trailing zeros are capped by padLeft. The condition itself stays as it is: no padding left, nothing waiting beyond the margins, and the source either absent or at its end. When ended becomes true the loop stops, so the last call of a stream can still be short, and no zeros past the padding are added to fill up the count.

A request after the end keeps its present behaviour of being met with zeros in its first pass. If that pass leaves an input over, ended goes back to false, and today the next call would use up the leftover. Now a further pass of the same call does it if outputs are still missing, with padLeft at 0 and so no additional zeros. Such a request is still limited to what the buffer holds, which is acceptable because the stream is over by then.

Requests for 0 or fewer samples are allowed and must be answered with 0. Today they still go through Fill and through the check for the end, so I use a do-while loop: the first pass always runs, and got < n then ends it. A source that stops short without being at its end is now asked again within the same call. Callers may notice that, and also that a large request makes several reads upstream and several calls of Apply. A derived class that overrides Apply should be checked for assuming one call per request, though its signature and meaning are unchanged.

With the new loop the fourth single-sample pull goes as follows. The first pass consumes the one input and makes nothing, which leaves phase and downCount at 0. The second pass reads one more input, and its first step makes the output, so got is 1. The request for 4096 takes three passes that make 1998, 1998 and 100 outputs; the last one asks for only 400 inputs.

Tests should pin down both cases: single pulls at 3/2 that return 1 every time before the end, and a request larger than one buffer that returns its full count. A comparison of one large pull with many small ones over the same signal should give equal samples and an equal total. I would add a source that delivers 0 without reporting its end, to show that the call returns, and a request for 0 samples, to show that got is 0. The comments on Fill and Apply also need to say what the loop relies on, since a later change to either one could break it without any visible sign.

@@ -1,8 +1,9 @@
 /*
  * Resamples by L/M. SrcSet copies the pending setup into the stream, stores the kernel in a
- * polyphase bank and lays out the leading zeros. TransmitNow fills the buffer for n outputs, Apply
- * fits the steps to both the input and the output, and MakeOutputs computes them through the bank
- * or with one PolyphaseSum each. phase and downCount carry the position from one call to the next.
+ * polyphase bank and lays out the leading zeros. TransmitNow makes n outputs in as many passes as
+ * that takes: each fills the buffer for the outputs still missing, Apply fits the steps to both
+ * the input and the output, and MakeOutputs computes them through the bank or with one
+ * PolyphaseSum each. phase and downCount carry the position from one pass or call to the next.
  */
 #include "dsp/resample.h"
 
@@ -12,6 +13,17 @@
 #include "frame/numeric.h"
 
 namespace wavefilters {
+
+namespace {
+
+// The inputs that one pass asks for to make `outputs` more, capped by `room`, which is what the
+// buffer holds beyond the margins. This rounds up: for example, L = 3, M = 2 and 4 outputs give 3.
+// Phase and count are left out of account, so a pass may end short and the next one makes up for it.
+std::int64_t InputsPerPass(std::int64_t up, std::int64_t down, int outputs, std::int64_t room) {
+  return std::min((up + down * outputs - 1) / up, room);
+}
+
+}  // namespace
 
 void Resample::GetDescriptor(IWaveDescriptorC** out) {
   Source()->GetDescriptor(out);
@@ -43,43 +55,54 @@
 }
 
 int Resample::TransmitNow(float* out, int n, int& got) {
-  const std::int64_t up = stream.upFactor;
-  const std::int64_t down = stream.downFactor;
-  // This rounds up the inputs needed for n outputs, capped by the buffer room beyond the margins.
-  // For example, L = 3, M = 2 and n = 4 give 3.
-  const std::int64_t inputs =
-      std::min<std::int64_t>((up + down * n - 1) / up, BlockBufferSize - Margins());
-  Fill(LimitToInt32(inputs + Margins() - bufFill));
+  const std::int64_t room = BlockBufferSize - Margins();
+  got = 0;
+  bool moved = false;
+  // The first pass is made whatever n is: a request for nothing still looks for the end.
+  do {
+    const int missing = n - got;
+    const int held = bufFill;
+    const std::int64_t inputs = InputsPerPass(stream.upFactor, stream.downFactor, missing, room);
+    Fill(LimitToInt32(inputs + Margins() - bufFill));
+    moved = bufFill > held;
 
-  got = 0;
-  const int available = bufFill - Margins();
-  if (available >= 1) {
-    int consumed = 0;
-    // The clamp keeps DropFront within what was available, whatever Apply reports as consumed.
-    Apply(buffer, out, available, n, consumed, got);
-    bufFill = DropFront(buffer, bufFill, std::clamp(consumed, 0, available));
-  }
-  // The stream ends only when no padding is left and nothing beyond the margins is still waiting.
-  if (padLeft > 0 || bufFill > Margins()) {
-    ended = false;
-  } else {
-    ended = Source() == nullptr || Source()->EndOfSrc();
-  }
+    const int available = bufFill - Margins();
+    if (available >= 1) {
+      int consumed = 0;
+      int produced = 0;
+      Apply(buffer, out + got, available, missing, consumed, produced);
+      // The clamp keeps DropFront within what was available, whatever Apply reports as consumed.
+      consumed = std::clamp(consumed, 0, available);
+      bufFill = DropFront(buffer, bufFill, consumed);
+      got += produced;
+      moved = moved || consumed > 0 || produced > 0;
+    }
+    // The stream ends only when no padding is left and nothing beyond the margins is still
+    // waiting. Fill goes by this in the next pass.
+    if (padLeft > 0 || bufFill > Margins()) {
+      ended = false;
+    } else {
+      ended = Source() == nullptr || Source()->EndOfSrc();
+    }
+    // A pass that moved nothing would only repeat itself: the source has nothing to give, though
+    // it does not report its end.
+  } while (moved && !ended && got < n);
   return 0;
 }
 
 bool Resample::EndOfSrc() { return ended; }
 
 void Resample::Fill(int want) {
-  // The source is asked for its end before the need is looked at, both times.
+  // The source is asked for its end before the need is looked at, both times. One that stops short
+  // of `want` is not asked again here: that is left to the next pass of TransmitNow.
   if (Source() != nullptr && !Source()->EndOfSrc() && want > 0) {
     const int came = ReadSource(Source(), buffer, bufFill, want);
     bufFill += came;
     want -= came;
   }
   if ((Source() == nullptr || Source()->EndOfSrc()) && want > 0) {
-    // Once the stream has ended, every request is met with zeros and is no longer capped by
-    // padLeft.
+    // `ended` is what the pass before this one found. Once it is set, the need is met with zeros
+    // and is no longer capped by padLeft.
     if (!ended) {
       want = std::min(want, padLeft);
       padLeft -= want;
@@ -96,7 +119,8 @@
     return;
   }
   const ResampleSteps steps{stream.upFactor, stream.downFactor, phase, downCount};
-  // Stops at whichever runs out first, the input or the output room.
+  // Stops at whichever runs out first, the input or the output room. So either all of nIn is
+  // consumed or all of nOut is made, and the passes of TransmitNow always get further.
   const std::int64_t done = std::min(steps.UntilConsumed(nIn), steps.UntilProduced(nOut));
   produced = static_cast<int>(steps.Produced(done));
   consumed = static_cast<int>(steps.Consumed(done));
